In a session that offers both X and Wayland, opening the game window gives up as soon as the display system SDL picked cannot supply a window with an OpenGL 3.3 context, even if the other system could. Opening should then try the other one. If both fail, the error should give both reasons on one line. A context that cannot be made current should count as a failure instead of being reported as success. A driver requested through SDL_VIDEODRIVER must remain the only one tried, and sessions with one display system should keep their current messages.

Open currently commits to whichever video driver SDL_InitSubSystem brings up. If SDL_CreateWindow or SDL_GL_CreateContext then fails, it writes an error, calls Close and returns false. That is right when the session has one display system. When both DISPLAY and WAYLAND_DISPLAY are set, it gives up while there is still a second system that nobody has asked.

The cause is that starting a driver and getting OpenGL out of it are different things. An X connection can succeed while the X side has no usable OpenGL support, for example under a compatibility server. SDL probably moves on to another driver when one fails to start, but it has already chosen by the time the window is created. From that point only Open can decide to go back and choose differently.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with SDL choosing x11 and window creation failing. Today the result is false with "no display available (...)", where the parentheses hold SDL's message. With the new lines the x11 attempt is released, the driver hint becomes "wayland", and the stages run again. If they succeed, Open returns true and the caller's error string is untouched.

The error string needs that care because a successful Open does not write to it today. I collect reasons in a local string and assign error only when the loop ends in failure. Otherwise a window that opened on the second attempt would leave the first attempt's complaint behind. The tests stream error into their assertion on Open, so a reason that matches the outcome matters there too.

If both systems fail, the first reason comes first in its present wording, followed by "; with wayland: " and the second reason. Dropping either one would hide half of the diagnosis, and the first is often the one a user can act on. With a single system there is no second part, so a session with only DISPLAY set gets exactly the text it gets now. The header promises a one-line reason, and joining with a semicolon adds no line break.

OtherDriver decides whether a second attempt makes sense. It maps x11 to wayland only if WAYLAND_DISPLAY is set, and wayland to x11 only if DISPLAY is set. Any other name gives null, so an off-screen driver does not trigger a retry. It also returns null at once when SDL_VIDEODRIVER is set, because someone who names a driver wants that driver or a failure, not a silent replacement.

I considered always asking for the two drivers by name in a fixed order, which would make the first attempt predictable. That would change which system is used in sessions that work today, so I leave the first choice to SDL, or to a hint already in force. The existing rule that an X-only session is hinted to x11 stays where it is. Only the second attempt overrides the choice.

The stages have to run twice, so they move into a function of their own, TryOpen, instead of being duplicated. The class has no suitable private method and I do not want to touch its declaration, so this is a file-local function that fills an Attempt struct. Open copies the struct into the members before looking at the result. That preserves the present arrangement, in which Close is the one place that releases a half-finished opening.

Close must run between the attempts, not just after the last one. The driver is chosen when the video subsystem starts, so changing the hint while it is still running would achieve nothing. The same restart is why the SDL_GL_SetAttribute calls belong inside TryOpen: SDL resets those attributes when the subsystem starts. If they were set once before the loop, the second attempt could end up with a default context instead of a 3.3 core one.

The hint outlives the call, which needs some thought. After a successful second attempt it names the driver that worked, so a later Open starts there. After two failures, OtherDriver names the first driver again and the loop sets that hint before it ends, so the next Open begins where this one began. A hinted driver may also fail to start at all, in which case SDL has no current driver to report. TryOpen therefore records the hint's name first, and a failed start can still lead to the other system.

An empty SDL_VIDEODRIVER is a corner case. Set treats it as unset, but SDL refuses an ordinary hint when the variable exists in the environment at all, whatever its value. Without a check, the second attempt would repeat the first driver. SDL_SetHint reports whether it took effect, so the loop stops when it returns false, and the user sees the single reason as today.

The result of SDL_GL_MakeCurrent is ignored at present, so Open can return true with no context current and the first drawing call would then go wrong somewhere else. With a fallback available this matters more, because an unnoticed failure also skips the other system. I fold it into the context check under the existing "no OpenGL 3.3 context" wording. The context is already stored in the attempt by then, so Close deletes it. The swap interval is set once an attempt has succeeded, with the same value for vsync as before.

One assumption still has to be checked: that nothing else in the program holds the video subsystem open when Open runs. SDL counts its users, so another holder would keep the old driver alive through Close, and the second attempt would meet it again. The result would be a redundant failure, not a wrong window. The second reason is labelled with the driver the attempt actually recorded, so the message would stay truthful even then.

Tests should pin down the parts that do not need a broken graphics stack. With only DISPLAY set to an unreachable server, Open should return false with a reason that starts with "no display available" and contains no "; with ". With SDL_VIDEODRIVER set to a name SDL does not know and both display variables set, there should likewise be just one reason. The real fallback needs a session whose X side lacks OpenGL, so it is probably best checked by hand. The existing windowed tests cover the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, presents and reads back its frames, and
- * maps mouse coordinates to framebuffer pixels. Open runs in stages: display check, video
- * subsystem, context attributes, window, context. What a stage acquires is recorded in a member,
- * and a later failure hands over to Close, which releases what those members hold. The size, swap
+ * maps mouse coordinates to framebuffer pixels. Open checks for a display, then makes an attempt
+ * in stages: video subsystem, context attributes, window, context. What an attempt acquires is
+ * recorded in the members, and after a failure Close releases what those members hold. Where the
+ * session offers both X and Wayland, the other one then gets a second attempt. The size, swap
  * and read methods tolerate a closed window.
  */
 #include "Engine/Rendering/Window.h"
@@ -27,6 +28,15 @@
     return value && *value;
 }
 
+// The driver to try after the given one failed, or null when the session offers no other.
+// A driver that was asked for by name is the only one tried.
+const char* OtherDriver(const std::string& driver) {
+    if (Set("SDL_VIDEODRIVER")) return nullptr;
+    if (driver == "x11" && Set("WAYLAND_DISPLAY")) return "wayland";
+    if (driver == "wayland" && Set("DISPLAY")) return "x11";
+    return nullptr;
+}
+
 // SDL falls back to an invisible off-screen driver when there is no display; a window
 // nobody can see only counts when that driver was asked for by name.
 bool Invisible(const char* driver) {
@@ -36,6 +46,17 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return fallback && !(requested && std::strcmp(requested, driver) == 0);
 }
+
+// What one attempt acquired; after a failure, the stages that did succeed.
+struct Attempt {
+    std::string driver;
+    bool sdlStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+bool TryOpen(const std::string& title, int width, int height, Attempt& attempt,
+             std::string& error);
 
 }  // namespace
 
@@ -49,41 +70,75 @@
     // With only an X display, try X alone: no Wayland probing and its noise.
     if (!Set("SDL_VIDEODRIVER") && !Set("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    std::string failures;
+    for (int tries = 0; tries < 2; ++tries) {
+        Attempt attempt;
+        std::string reason;
+        const bool opened = TryOpen(title, width, height, attempt, reason);
+        // Recorded after a failure too, so that Close releases the stages that succeeded.
+        _sdlStarted = attempt.sdlStarted;
+        _window = attempt.window;
+        _context = attempt.context;
+        if (opened) {
+            SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+            return true;
+        }
+        // SDL picks its driver when the subsystem starts, so it has to stop between attempts.
+        Close();
+        failures += tries == 0 ? reason : "; with " + attempt.driver + ": " + reason;
+        // After the second failure this names the first driver again, for the next Open. SDL
+        // refuses the hint when the environment variable exists, even if it is empty.
+        const char* other = OtherDriver(attempt.driver);
+        if (!other || !SDL_SetHint(SDL_HINT_VIDEODRIVER, other)) break;
+    }
+    error = failures;
+    return false;
+}
+
+namespace {
+
+// Runs the stages with the driver that the hint names or SDL picks. The caller releases what
+// the attempt holds after a failure.
+bool TryOpen(const std::string& title, const int width, const int height, Attempt& attempt,
+             std::string& error) {
+    // A driver that fails to start is known only by the hint that named it.
+    const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (hinted) attempt.driver = hinted;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display available (") + SDL_GetError() + ")";
         return false;
     }
-    // Set before the next checks, so that Close on a failure below shuts the subsystem down again.
-    _sdlStarted = true;
-    if (Invisible(SDL_GetCurrentVideoDriver())) {
+    attempt.sdlStarted = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) attempt.driver = driver;
+    if (Invisible(driver)) {
         error = "no display available (only an off-screen video driver)";
-        Close();
         return false;
     }
     // SDL reads these attributes while creating the window and context, so they must come first.
+    // Starting the subsystem resets them, so each attempt sets them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
+    attempt.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                          SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!attempt.window) {
         error = std::string("no display available (") + SDL_GetError() + ")";
-        Close();
         return false;
     }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context || SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
         error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
-        Close();
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     return true;
 }
+
+}  // namespace
 
 // The context goes before the window it was made for, and the subsystem last. Cleared members make
 // a repeated call do nothing, which Open and the destructor rely on.
